The main window puts back its stored bounds without checking that they still lie on a connected screen. After a monitor is unplugged or the resolution drops, the window can open where its title bar cannot be reached. The stored bounds are also lost when the technician closes the window while the printer is still being searched for, because the start-up placement overwrites them. A window whose title bar would be out of reach should open on the nearest screen and fit into it. Closing during start-up should keep usable stored bounds. Reachable bounds must be restored exactly as today.

The present restore in FormShowConnect has one condition: MainWidth and MainHeight must both be non-zero. If they are, the window moves to MainTop and MainLeft and takes the stored width and height, whatever screens are connected. Zero means that there are no usable bounds, and the window then keeps its design size and place. I keep that meaning, because the settings record documents it.

The first problem is that bounds are only meaningful for the screens they were stored on. Suppose the settings hold MainLeft 2000, MainTop 100, MainWidth 800 and MainHeight 484, and the only screen left offers an available area of 1920 by 1040 starting at 0,0. The present lines move the window to x 2000, which lies completely to the right of that area. The program runs, but its main window cannot be seen or dragged.

The second problem is in storeBoundsAndSave, which calls korvel::StoreBounds unconditionally. The stored bounds are put back only in FormShowConnect, which the opening comment describes as doing the slow work, so the window is on screen for a while in its start-up placement. If it is closed in that period, the start-up placement replaces the bounds in the settings and SaveConfig writes it to the file. With stored bounds of 1000 by 600 at 300,200, one early close probably leaves the design size of 800 by 484 in the file, and the technician's own layout is gone.

I treat both as one job: the stored bounds should survive until they are applied, and applying them should give a window that can be used. The settings file needs no new field for this, and its format stays as it is.

For the first part I need a rule for when bounds are still good. Requiring the whole window to fit on a screen is too strict, because people do push windows partly over an edge or across two monitors, and those bounds have to come back unchanged. What matters is that the window can be grabbed. So isReachable takes the top 30 pixels of the frame as the title bar and asks whether one screen shows a piece of it at least 100 pixels wide and 10 pixels high. For a frame narrower than 100 pixels, its full width is enough.

I use availableGeometry rather than the full screen geometry, because a title bar hidden behind a taskbar is no easier to grab than one beyond the edge. The 10 pixel height leaves some tolerance at the top. A window stored at y -8 still shows 22 of the 30 title bar pixels on a screen that starts at 0, so it counts as reachable and is not moved.

When no screen passes that check, nearestArea picks the screen with the smallest distance to the frame, adding the horizontal and vertical gaps. The primary screen would be simpler, but with two monitors remaining it can throw the window to the wrong side of the desk. placeOnScreen then limits the size to the chosen area and clamps the position into it. In the example above, ignoring window borders, the left edge becomes 1120, which is 1920 minus 800, while the top stays at 100 and the size at 800 by 484.

The threshold shows in two nearby values on the same screen. With MainLeft 1800 the screen shows 120 pixels of the title bar, so the window returns to 1800 as it does now. With MainLeft 1850 only 70 pixels are left, and the window goes to 1120. In both cases the present lines would use the stored number directly.

The frame needs some care, because move positions the outer frame while resize sets the client area. If I clamped the client size alone, a window reduced to the height of the screen would still have its lower edge outside by the height of its title bar. I therefore take the difference between frameGeometry and size as the border, add it before the check and subtract it again for resize. When the bounds are reachable the border cancels out, so move and resize receive exactly the stored values.

korvel::RestoreBoundsOrCentre looks like a ready alternative, but it does not fit. Its declaration says that it restores the bounds when width and height are non-zero and otherwise centres the window. It promises no screen check, and it would also change where the main window appears on a first run without stored bounds. That placement should remain as it is.

For the second part, I could restore the bounds before the slow work starts, which would shrink the period in which they can be lost. However, that changes the order of start-up, which other code or tests may observe through StartupDone. It is safer to leave the order alone and not to overwrite good values. While m_shown is true and m_startupDone is false, and the settings already hold usable bounds, storeBoundsAndSave skips StoreBounds and still calls SaveConfig. Other settings, such as a font chosen in the meantime, therefore still reach the file.

The condition stays narrow on purpose. On a first run there are no usable bounds to protect, so an early close records the window's bounds as it does today. After start-up has finished, every close records the current bounds. The cost is that a window which the user moves by hand during the search and then closes does not have that move remembered. I accept this, because a search that finished normally would have replaced that placement with the stored bounds anyway.

One consequence is worth knowing. When a window has been brought over from a missing monitor and is then closed normally, its new place is stored, so it does not jump back when the monitor returns. Remembering both places would need more settings, and that is not worth it here. If Qt reports no usable screen area at all, placeOnScreen returns the frame unchanged, so the result is the same as today.

Tests should pin down a few things. Bounds inside the screen must come back with the same four numbers, and a left edge far beyond every screen must give a frame inside an available area. Oversized bounds that are out of reach must be reduced to that area, while oversized but reachable bounds must be left alone. For the early close, a test should set non-zero bounds, close the window before StartupDone becomes true, and find the same bounds in the settings. The same close with zero bounds should store the window's own size.

@@ -4,7 +4,9 @@
  * fonts without contacting the printer; the first show lays out the window and queues
  * FormShowConnect, which does the slow work. Port, speed, printer object and generation are kept
  * here and used by ConnectPrinter and the service procedures. Font and colour choices go through
- * one table that ties each screen font to its settings.
+ * one table that ties each screen font to its settings. The stored bounds are put back after the
+ * connection attempt, on the nearest screen when the title bar would otherwise be out of reach; a
+ * close before that leaves usable stored bounds as they are.
  */
 #include "app/Korvelmain.h"
 
@@ -13,12 +15,14 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
@@ -69,6 +73,67 @@
     return text.toUtf8().toStdString();
 }
 
+// Pixels for deciding whether a window can be dragged: the title bar is taken to be
+// kTitleBarHeight high, and a piece of it of kGrabWidth by kGrabHeight has to lie on one screen.
+constexpr int kTitleBarHeight = 30;
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 10;
+
+// A zero width or height means there are no usable stored bounds.
+bool hasStoredBounds(const ConfigType& c)
+{
+    return c.MainWidth != 0 && c.MainHeight != 0;
+}
+
+// Whether a window with this outer frame can be grabbed by its title bar on some screen.
+bool isReachable(const QRect& frame)
+{
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    // A window narrower than the piece asked for has to show its whole width.
+    const int grabWidth = std::min(kGrabWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= grabWidth && seen.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen closest to the frame; empty when there is no screen.
+QRect nearestArea(const QRect& frame)
+{
+    QRect nearest;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // Each gap is 0 when the frame and the area overlap in that direction.
+        const int gapX = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+        const int gapY = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+        if (nearest.isEmpty() || gapX + gapY < shortest) {
+            nearest = area;
+            shortest = gapX + gapY;
+        }
+    }
+    return nearest;
+}
+
+// The frame itself while it is reachable, even if it is partly outside the screens; otherwise the
+// frame moved into the nearest screen and made no larger than its available area.
+QRect placeOnScreen(const QRect& frame)
+{
+    if (isReachable(frame))
+        return frame;
+    const QRect area = nearestArea(frame);
+    if (area.isEmpty())
+        return frame;
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = std::clamp(frame.left(), area.left(), area.right() - size.width() + 1);
+    const int top = std::clamp(frame.top(), area.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
 } // namespace
 
 TKorvelForm::TKorvelForm(korvel::Dialogs& dialogs, QWidget* parent) : QMainWindow(parent), m_dialogs(dialogs)
@@ -219,13 +284,15 @@
     }
 
     const ConfigType& c = Config();
-    // A zero width or height means there are no usable stored bounds, and the window keeps its
-    // design size and place.
-    if (c.MainWidth != 0 && c.MainHeight != 0) {
-        move(x(), c.MainTop);
-        move(c.MainLeft, y());
-        resize(c.MainWidth, height());
-        resize(width(), c.MainHeight);
+    // Without usable stored bounds the window keeps its design size and place.
+    if (hasStoredBounds(c)) {
+        // move() places the outer frame and resize() sets the client area, so the border is added
+        // for the check against the screens and taken off again afterwards.
+        const QSize border = frameGeometry().size() - size();
+        const QSize outer = QSize(c.MainWidth, c.MainHeight) + border;
+        const QRect placed = placeOnScreen(QRect(QPoint(c.MainLeft, c.MainTop), outer));
+        move(placed.topLeft());
+        resize(placed.size() - border);
     }
     setFieldText("Label15", c.PodPath + c.PodFile);
     LoadEntityFile();
@@ -252,7 +319,11 @@
     // The whole settings object is written, so font choices stored in it since the start reach the
     // file here as well.
     ConfigType& c = Config();
-    korvel::StoreBounds(this, c.MainTop, c.MainLeft, c.MainWidth, c.MainHeight);
+    // Until start-up has finished the window may still have its design size and place. Usable
+    // stored bounds are then kept; without any, the present ones are stored.
+    const bool startingUp = m_shown && !m_startupDone;
+    if (!startingUp || !hasStoredBounds(c))
+        korvel::StoreBounds(this, c.MainTop, c.MainLeft, c.MainWidth, c.MainHeight);
     SaveConfig(ConfigWritePath(), c);
 }
 
